The hollow station triangle and the resection diamond are painted with a white fill and nothing inside, so they blank out whatever was drawn beneath them and leave no mark at the point they stand for. Someone scaling a position off the printed plan has to guess it, and the triangle's visual middle is not the point. Both symbols should show the exact position with a small dot in the outline's colour, the same size as the dot of a point with given coordinates. The legend should show it too. The filled station triangle and the known-point symbol should look as they do now.

StationSymbol draws a single polygon, and when hollow is true its style is a white fill with a black outline 0.3 wide. ResectionSymbol also draws a single polygon, a diamond with a white fill and a green outline 0.35 wide. SVG paints later elements over earlier ones, so the white fill hides any leg or ray already drawn to that position. Neither function puts anything back at x/y. KnownSymbol is different: it draws a dot of radius 0.35 at the point and then a ring around it, so its position can be read directly.

The gap matters most for the triangle. It is centred on its centroid, with the apex 1.848 above the point and the base 0.924 below it. The middle of its height is therefore about 0.46 mm above the point. A reader who takes that middle as the position is wrong by nearly half a metre at a scale of 1:1000. The diamond is symmetric, so its centre can be estimated better, but the reader still has to estimate it from four corners.

I want the mark that KnownSymbol already uses, so that a dot means the same thing in these three symbols. I put the 0.35 radius into a constant and the circle into a small helper, PointDot, in the anonymous namespace beside triangleSide. KnownSymbol then calls the helper with "#000", which produces the same style string and the same radius as its literal call does today. The alternative is to repeat the Circle call with 0.35 in each function, but then the three dots could drift apart when somebody adjusts one of them. The helper stays private to this file, because callers only need the finished symbols.

Another way would be to make the fill transparent, so that the lines underneath show where they meet. That would clutter the symbols, and it would not help at a point where only one line ends or where a line passes straight through. It would also weaken the contrast between the symbols and the drawing. A dot works whatever lies beneath, and the white fill stays. The filled triangle gets no dot: a black one would be invisible, and a white one would change the symbol for an ordinary station, which I do not want here.

The dot has to be drawn after the polygon, since the white fill would otherwise cover it. It also has to stay clear of the outline. Each side of the triangle is 0.924 from the point and half the outline width is 0.15, so about 0.42 mm of white remains around a dot of radius 0.35. The sides of the diamond are about 1.13 from the point, which leaves about 0.6 mm after half of its 0.35 outline. The dot lies wholly inside both outlines, so the distance by which labels keep off these symbols does not need to change.

For the diamond, the dot should have the outline's green. I build the outline style from resectionColour and pass the same constant to PointDot, so the two cannot disagree. The literal in the present style is #1b7f3a, and resectionColour should hold the same value; that is worth checking, because the outline must come out unchanged.

Take StationSymbol at (50, 50) with hollow true. Today it emits one polygon with corners at about (50, 48.152), (48.4, 50.924) and (51.6, 50.924). With the change the same polygon is followed by a circle at (50, 50) with radius 0.35 and fill #000. With hollow false only the black polygon appears, as now. ResectionSymbol at (30, 40) keeps its corners (30, 38.4), (31.6, 40), (30, 41.6) and (28.4, 40), and gains a green circle at (30, 40).

The signatures stay as they are, and the legend entries in SvgPlan.cpp call these same functions, so the legend picks up the dot without further work. A test should pin down that a hollow station yields a circle at its own coordinates after the polygon, that a filled station yields no circle, and that the resection dot has the outline's colour. It should also hold KnownSymbol to its present output. Any existing check that counts circles in a whole plan containing these symbols would notice the extra element, so I still have to look for one.

@@ -3,7 +3,8 @@
  * strings and colours shared by the frames and the legend. Each symbol function takes a page
  * position in millimetres, with y growing down the page, and emits one or more canvas primitives
  * centred on that position. Some styles are assembled at run time from the shared colour constants
- * so that a symbol and its matching line style agree.
+ * so that a symbol and its matching line style agree. The hollow station, the known point and the
+ * resection point carry a dot of one size at their exact position.
  */
 #include "host/plan/Symbols.h"
 
@@ -31,6 +32,16 @@
 const double triangleSide = 3.2;
 const double pi = 3.14159265358979323846;
 
+// Small enough to stay clear of the outlines it is drawn in, large enough to survive printing.
+const double pointDotRadius = 0.35;
+
+// Marks the exact position inside an open symbol. Where the symbol's outline has a fill, the dot
+// must be drawn after it, or the fill covers the dot.
+void PointDot(SvgCanvas& canvas, double x, double y, const std::string& colour)
+{
+    canvas.Circle(x, y, pointDotRadius, "fill=\"" + colour + "\"");
+}
+
 } // namespace
 
 void StationSymbol(SvgCanvas& canvas, double x, double y, bool hollow)
@@ -42,6 +53,12 @@
     // apex at y−1.848 and the base at y+0.924.
     canvas.Polygon({{x, y - height * 2 / 3}, {x - triangleSide / 2, y + height / 3}, {x + triangleSide / 2, y + height / 3}},
                    hollow ? "fill=\"#fff\" stroke=\"#000\" stroke-width=\"0.3\"" : "fill=\"#000\"");
+    if (hollow) {
+        // The white fill hides the lines that meet here, and the middle of the triangle's height
+        // lies about 0.46 above the point, so the point itself is marked. Each side is 0.924 away,
+        // which keeps the dot clear of the outline.
+        PointDot(canvas, x, y, "#000");
+    }
 }
 
 void KnownRing(SvgCanvas& canvas, double x, double y, bool station)
@@ -53,7 +70,7 @@
 
 void KnownSymbol(SvgCanvas& canvas, double x, double y)
 {
-    canvas.Circle(x, y, 0.35, "fill=\"#000\"");
+    PointDot(canvas, x, y, "#000");
     // The ring is drawn after the dot, so it lies on top of it.
     KnownRing(canvas, x, y, false);
 }
@@ -65,9 +82,13 @@
 
 void ResectionSymbol(SvgCanvas& canvas, double x, double y)
 {
+    // Built from resectionColour so the outline matches the dot.
+    const std::string style =
+        std::string("fill=\"#fff\" stroke=\"") + resectionColour + "\" stroke-width=\"0.35\"";
     // A diamond whose four corners lie 1.6 from the point along the page axes.
-    canvas.Polygon({{x, y - 1.6}, {x + 1.6, y}, {x, y + 1.6}, {x - 1.6, y}},
-                   "fill=\"#fff\" stroke=\"#1b7f3a\" stroke-width=\"0.35\"");
+    canvas.Polygon({{x, y - 1.6}, {x + 1.6, y}, {x, y + 1.6}, {x - 1.6, y}}, style);
+    // The white fill hides the rays that meet here, so the point itself is marked.
+    PointDot(canvas, x, y, resectionColour);
 }
 
 } // namespace Plan
